The copy checks for a long cut log line select fixed document positions, but where a line is cut depends on the font and box width. So no check is sure to begin or end a selection right at a cut, where joining the pieces is easiest to get wrong. The copy helper can also return text left on the clipboard by an earlier copy, and the wrapping test infers a cut from the paragraph count alone. Please make these tests exercise selections at real cuts, reject stale clipboard text and confirm that the wrapped line was really cut.

The weak point is the list of selections in longLinesAreCutForTheLayoutButComeOutWhole. It holds six pairs of document positions, five of them either written as literals or starting at one. The pair 2040 to 2080 looks as if it is meant to straddle a cut, because those positions surround 2048, which is the value of InfoLogView::kLongestParagraph. However, InfoLogView cuts a paragraph where its last line on screen starts, so the actual cut depends on the font and the width of the box, and it normally lies somewhat before that bound.

Suppose the first cut is the break at position 2010 and the next one is far beyond 2080. For the pair 2040 to 2080, LogIndex gives 2039 and 2079, so the test expects 40 characters and the selection contains no break at all. The check passes without asking the box to join anything. The wide pairs, such as 15 to 6000, do cross cuts, but their ends are nowhere near one except by luck. An off-by-one error at the edge of a selection, where a break is wrongly kept or a neighbouring character is dropped, could therefore go unnoticed.

The remedy is to ask the document where the breaks are. LogIndex already finds them by walking the paragraphs and testing for InfoLogBox::kContinuation, and the test repeats that walk to count continuations. I move the walk into a small helper, Cuts, which returns the position of the break before each continuation paragraph, in order. LogIndex then counts the cuts that are less than its argument. This is the same comparison as today's block.position() - 1 < position, so its results do not change.

With the real positions available, I add five short selections around a cut. One runs across it, one ends before the break, one ends after it, one starts on it and one starts just after it. For a break at 2010 these are 2005 to 2016, 2005 to 2010, 2005 to 2011, 2010 to 2016 and 2011 to 2016. The first covers 11 document positions, and LogIndex maps its ends to 2005 and 2015, so the copy must be exactly 10 characters. Each of the other four must give 5 characters, whether or not the break is inside the selection.

I considered replacing 2040 and 2080 with better literals, but any literal would be right for one font only. Fixing the font and size in the test would tie it to what is installed on the machine. I keep the six existing pairs, since they still cover the whole text, ordinary line ends and long stretches, and the new selections come in addition to them.

I take the first and the last cut rather than each one. Every selection goes through the system clipboard, which is shared with other programs, and a 50000-byte line has at least 19 cuts, so testing all of them would mean about a hundred copies or more for little gain. One further selection runs from the first break through the last one, so that both of its ends touch a break and the cuts in between are joined as well. The existing lower bound on the number of cuts stays ahead of these lines, so first() and last() are never called on an empty list.

The new selections make a second weakness matter. Copied calls box.copy() and returns whatever the clipboard holds afterwards. If the copy puts nothing there, the previous text comes back. Today neighbouring pairs expect different texts, so that would still fail, although with a confusing message. With 2005 to 2010 followed by 2005 to 2011, both expect the same 5 characters, and a copy that did nothing the second time would pass. Clearing the clipboard before the copy closes that hole, because the result is then empty and the comparison fails.

For the same reason I leave out a selection that holds only the break. Its expected text is empty, which is also what a copy that does nothing leaves after the clipboard is cleared, so the check could not tell the two apart.

The wrapping test has a related gap. It takes blockCount() > 4 as proof that the line was cut, but a paragraph may also begin at an ordinary line end, so that number does not show how many breaks are continuations. I keep the check and add one on Cuts. The line has over 7000 characters and a paragraph holds at most 2048, so it needs at least four paragraphs and therefore three cuts, which is what 7000 / InfoLogView::kLongestParagraph gives.

All new expectations follow from what the box promises: text copied out of it leaves out the breaks before continuation paragraphs. The selections stay inside the document, because InfoLogView does not cut lines of up to half of kLongestParagraph. Hence a cut lies well over 5 characters from the start, and the short answers after the long line probably leave ample room behind the last one. The only new header is QList, and no production code needs to change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -22,14 +23,27 @@
 
 namespace {
 
+// Where the box's text is cut: the positions of the breaks before its continuation
+// paragraphs, in order.
+QList<int> Cuts(const InfoLogBox& box) {
+    QList<int> cuts;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == InfoLogBox::kContinuation) {
+            cuts << block.position() - 1;
+        }
+    }
+    return cuts;
+}
+
 // Where a position of the box's document falls in the log's text: the cuts before it are
 // not part of the text.
 int LogIndex(const InfoLogBox& box, int position) {
-    int cuts = 0;
-    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
-        cuts += block.userState() == InfoLogBox::kContinuation && block.position() - 1 < position;
-    }
-    return position - cuts;
+    const QList<int> cuts = Cuts(box);
+    int before = 0;
+    for (const int cut : cuts) {
+        before += cut < position ? 1 : 0;
+    }
+    return position - before;
 }
 
 QString Copied(InfoLogBox& box, int from, int to) {
@@ -37,6 +51,8 @@
     selection.setPosition(from);
     selection.setPosition(to, QTextCursor::KeepAnchor);
     box.setTextCursor(selection);
+    // A copy that hands out nothing must not pass with the text of the one before it.
+    QApplication::clipboard()->clear();
     box.copy();
     return QApplication::clipboard()->text();
 }
@@ -80,18 +96,27 @@
         const QString expected = GbkLogDecoder().Decode(whole);
         QCOMPARE(box.LogText(), expected);  // and the pieces held back are in
 
-        int continuations = 0;
         for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
             QVERIFY(block.length() <= InfoLogView::kLongestParagraph + 1);
-            continuations += block.userState() == InfoLogBox::kContinuation ? 1 : 0;
-        }
-        QVERIFY(continuations >= 40'000 / InfoLogView::kLongestParagraph);
+        }
+        const QList<int> cuts = Cuts(box);
+        QVERIFY(cuts.size() >= 40'000 / InfoLogView::kLongestParagraph);
 
         const int end = box.document()->characterCount() - 1;
         // All, and parts that start, end or lie inside the cut line, across cuts and line ends.
-        for (const auto& [from, to] :
-             {std::pair{0, end}, std::pair{3, 30}, std::pair{15, 6000}, std::pair{2040, 2080},
-              std::pair{30'000, end - 5}, std::pair{end - 20, end}}) {
+        QList<std::pair<int, int>> parts{{0, end},       {3, 30},           {15, 6000},
+                                         {2040, 2080},   {30'000, end - 5}, {end - 20, end}};
+        // Where a cut falls depends on the font and the width of the box, so the parts that
+        // start or end right at one are taken from the box.
+        for (const int cut : {cuts.first(), cuts.last()}) {
+            parts << std::pair{cut - 5, cut + 6};  // across the break
+            parts << std::pair{cut - 5, cut};      // up to it
+            parts << std::pair{cut - 5, cut + 1};  // up to it, the break included
+            parts << std::pair{cut, cut + 6};      // from the break on
+            parts << std::pair{cut + 1, cut + 6};  // from just after it
+        }
+        parts << std::pair{cuts.first(), cuts.last() + 1};  // a break at either end
+        for (const auto& [from, to] : parts) {
             const int first = LogIndex(box, from);
             QCOMPARE(Copied(box, from, to), expected.mid(first, LogIndex(box, to) - first));
         }
@@ -131,7 +156,10 @@
             return lines;
         };
         shown.box.LogText();                              // what is held back goes in
-        QVERIFY(shown.box.document()->blockCount() > 4);  // it was cut
+        QVERIFY(shown.box.document()->blockCount() > 4);
+        // It was cut: a paragraph may also start at a line end, so the cuts are counted by
+        // themselves. The line has over 7000 characters.
+        QVERIFY(Cuts(shown.box).size() >= 7000 / InfoLogView::kLongestParagraph);
         QCOMPARE(linesOnScreen(shown.box), linesOnScreen(whole));
     }
 
